A one-shot started on a paused audio source is cut off almost at once. It begins to sound, freezes at the next sync and stays silent until the source is resumed. A confirmation or alert sound should be usable while the source's clip is on hold. One-shots started during a pause should play through. Those already sounding when Pause is called should still be held, and UnPause or Play should resume them. Calling Pause again during a pause should also hold the one-shots started since the first call.

PlayOneShot and Sync disagree about what a pause means. PlayOneShot sets `shot.sent.paused = false` before it hands the voice to the mixer, so a one-shot on a paused source starts audibly. Sync then builds fresh settings with CurrentSettings, which takes the pause state from `m_run.paused`, and overrides only `loop` for one-shots. The fresh settings differ from `shot.sent`, so a Change goes out that pauses the voice.

Take a source whose clip is paused, and a one-second one-shot started on it. `shot.sent.paused` is false and `m_run.paused` is true. At the next Sync `now.paused` is true, the comparison fails and the voice freezes. Audio syncs its sources at the start of each frame, so at 60 frames per second roughly 16 ms of the second are heard. The rest waits for UnPause or Play and then arrives out of context. The explicit false in PlayOneShot suggests that the sound was meant to be heard.

The cause is that one flag on the source answers for every voice. I need a pause state per one-shot, and one already exists: `shot.sent.paused`, the value last sent to that voice. If Sync copies it into `now.paused`, the sync keeps whatever state the one-shot has, while volume, pan and distance changes still go through. In the example `now.paused` is then false, and the one-shot plays its full second unless something pauses it.

Sync then no longer pauses or resumes one-shots, so the calls that change the pause have to do it themselves. I put that in a small helper, `SetShotsPaused`, which walks the list, skips voices that are no longer live or already in the wanted state, and sends a Change for the others. It also stores the new state in `shot.sent`, so the next Sync agrees with it. The helper is a template because `OneShot` is a private type of AudioSource and a free function cannot name it. A separate flag inside `OneShot` would also work, but it would duplicate a value that is already stored and would mean changing the class declaration.

Pause returns early today when the source is already paused. That return has to go, because one-shots may now be sounding during a pause, and a second Pause should silence them too. It also keeps code that calls Pause repeatedly at the silence it gets now. For a main voice that is already paused, the repeated call has no pause change to send. UnPause keeps its early return: when the source is not paused, no one-shot is held.

Play needs the same care. It clears `m_run.paused`, and today that lets the next Sync resume the held one-shots as a side effect. With the state stored per one-shot they would stay frozen, and a later UnPause would return early without freeing them. So Play resumes them itself, and it does so before the check for a missing clip, since the flag is cleared in that case too. The only difference is that they resume during Play instead of at the next Sync.

Callers can notice one more thing. `isPlaying` counts one-shots, so it should now stay true on a paused source while such a one-shot sounds. Mission code starts a source only when `isPlaying` is false, so on a paused source it would wait for the one-shot to end. That matches the documented meaning, that the clip or a one-shot is sounding.

A test should pause a source that has a playing clip and a one-shot, start a second one-shot and advance several frames. The clip's time should hold, and `isPlaying` should stay true until the second one-shot ends, then turn false. After UnPause the first one-shot should finish. Two further cases are worth pinning down: a second Pause that holds the late one-shot, and Play on a paused source that resumes the held ones, with and without a clip.

@@ -2,7 +2,8 @@
  * Turns a component's public fields and its position relative to the listener into mixer voices.
  * Play keeps one main voice and PlayOneShot adds to a list, both storing the settings last sent
  * beside the voice id. Sync works the settings out again, sends a Change only where they differ
- * and drops ids whose voices have ended. Pausing takes that same path, while the enable and
+ * and drops ids whose voices have ended. Pausing takes that same path for the main voice, while
+ * each one-shot keeps its own pause state, so one started during a pause plays on. The enable and
  * disable hooks tie playback to registration with Audio.
  */
 #include "engine/audio/AudioSource.h"
@@ -33,6 +34,18 @@
         return std::clamp((maxD - distance) / (maxD - minD), 0.0f, 1.0f);
     }
     return minD / std::clamp(distance, minD, maxD);
+}
+
+// Holds or resumes the one-shots in the list. The settings last sent carry each one's pause state,
+// which Sync leaves alone. A template, as the element type is private to AudioSource.
+template <typename Shots>
+void SetShotsPaused(Shots& shots, bool paused) {
+    AudioMixer& mixer = Audio::Mixer();
+    for (auto& shot : shots) {
+        if (shot.sent.paused == paused || !mixer.IsLive(shot.voice)) continue;
+        shot.sent.paused = paused;
+        mixer.Change(shot.voice, shot.sent);
+    }
 }
 } // namespace
 
@@ -79,6 +92,8 @@
     m_run.main = {};
     // Cleared before CurrentSettings reads it, or the new voice would start paused.
     m_run.paused = false;
+    // Play ends the pause for the whole source, so one-shots held by it go on, even with no clip.
+    SetShotsPaused(m_run.oneShots, false);
     if (!clip) return;
     m_run.sent = CurrentSettings();
     m_run.main = mixer.Play(clip, m_run.sent, m_run.startTime);
@@ -97,6 +112,7 @@
     shot.volumeScale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
     shot.sent = CurrentSettings(shot.volumeScale);
     shot.sent.loop = false;
+    // Sounds even while the source is paused; only a later Pause holds it.
     shot.sent.paused = false;
     shot.voice = Audio::Mixer().Play(std::move(oneShot), shot.sent);
     if (shot.voice.valid()) m_run.oneShots.push_back(shot);
@@ -112,14 +128,16 @@
 }
 
 void AudioSource::Pause() {
-    if (m_run.paused) return;
+    // No early return when already paused: one-shots started since then are held as well.
     m_run.paused = true;
+    SetShotsPaused(m_run.oneShots, true);
     Sync();
 }
 
 void AudioSource::UnPause() {
     if (!m_run.paused) return;
     m_run.paused = false;
+    SetShotsPaused(m_run.oneShots, false);
     Sync();
 }
 
@@ -166,6 +184,8 @@
         VoiceSettings now = CurrentSettings(shot.volumeScale);
         // CurrentSettings copies the source's loop flag, which would keep a one-shot from ending.
         now.loop = false;
+        // It copies the source's pause too, but a one-shot started during the pause plays through.
+        now.paused = shot.sent.paused;
         if (!(now == shot.sent)) {
             mixer.Change(shot.voice, now);
             shot.sent = now;
